The figure code in the engine repeats its slot layout as bare numbers. The bound on the map's figures is written out in three loops, and each check against the leader computes its own offset to slot 0. A change to the layout, or a missed half of that bound, would go wrong quietly. Please rewrite this part so that the layout, the search for a figure on a cell and the offset to the leader are each stated once, and so that a layout at odds with the engine's table sizes does not compile. Ticks, lookups, nearness, chasing and zone events must behave exactly as they do now.

The engine keeps its figures in one table, `entityslots`, and what a figure is depends on its slot. Slots 0 to 4 are the party with the leader in slot 0, the map's figures start at 5, and the auto party starts at 95. At present these facts appear only as literals in the functions that need them: `slot > 4` in the step test, 5 and 95 in `entitiestick`, 5 in `entityat`, `autoparty ? 5 : 0` in `entityblocking`, and `entityslots[0]` wherever the leader is wanted.

The loops over the map's figures carry a second repetition. Each one tests `slot < entityend && slot < numentityslots`, because `entityend` is a variable and the table has a fixed size of 101. The same pair stands in `entitiestick`, `entityat` and `entityblocking`. Someone who writes a fourth loop has to remember both halves, and leaving out the second gives code that works until `entityend` is too large.

The third repetition is the offset to the leader. `checkproximity` takes absolute pixel differences as figure minus leader, while `armchase` and `chasestep` take tile differences as leader minus figure. The order makes no difference once `std::abs` is applied, but it matters in `chasestep`, where the sign picks the direction. I want one convention, leader minus figure, so that a positive `dx` always means that the leader is to the right.

None of this produces a wrong result today, so the aim is a rewrite that keeps behaviour and removes the chances to get it wrong later. I start with named constants for the leader's slot, the first map slot and the first auto party slot. They belong in the unnamed namespace, because no other file needs them from here and the public interface should not grow for the sake of this cleanup.

Names alone do not protect the layout, since the sizes it depends on live in headers. `maxparty` is 5, `maxmapentities` is 96 and `numentityslots` is 101, so the layout fits exactly: 5 plus 96 is 101. I state that with `static_assert`, together with the facts that the party fills the slots before the first map slot and that a full auto party, 95 plus 5, stays within the table. If one of those sizes changes and the slots no longer agree, the build stops at once, where today the loops would silently cover the wrong figures.

For the bound I use a small function that returns the smaller of `entityend` and `numentityslots`. It has to be a function called in the loop condition, and not a value taken once before the loop. The present `entitiestick` reads `entityend` again on every pass, and `entityspeed` leads to `entityupdate`, which can run events. Such an event can probably switch the map and with it the number of figures. Taking the bound once would keep ticking slots that the new map does not use, so the condition must stay live. The same applies to `numchars` in the auto party loop.

The two cell lookups are the same search with a different starting slot and a different result type. I give them one helper that returns the lowest matching slot from a given start. The result for no match needs care. `entityat` can use 0 for nobody because it starts at slot 5, but `entityblocking` starts at slot 0 when the auto party is off, and there 0 is a real answer, namely the leader. The helper therefore returns -1 for no match, and `entityat` turns that into the 0 its callers expect.

An example shows why this matters. Suppose `autoparty` is 0 and the leader holds column 4, row 6. Today `entityblocking(4, 6)` matches at slot 0 and returns true. With the helper, the search returns 0, which differs from -1, so the answer is still true. Had I reused 0 for no match, the same call would report the cell as free and a map figure could walk onto the leader. With `autoparty` set, the search starts at 5 in both forms and the leader is skipped.

For `entityat`, take `entityend` as 8 with slots 6 and 7 both on column 10, row 3. The present loop goes up from 5 and returns 6, and the helper does the same because it also stops at the first match. The player's movement code relies on 0 when a cell is empty, and that stays. I leave the `insidemap` test in `entityat` alone and do not move it into the shared search, because `entityblocking` makes no such test today and I have no reason to give it one.

The offset becomes a small struct with `dx` and `dy`, plus two questions that the file asks of it: whether it lies within a given width and height, and whether the sideways distance is at least as long as the vertical one. Two functions build it, one from pixel positions and one from tile positions. I keep them apart by name because the units differ: nearness works in pixels with limits 16 and 3, while the chase works in tiles. One function with a flag would make it easy to mix them up.

With the figure at pixel 32, 48 and the leader at 48, 50, the present `checkproximity` gets distances 16 and 2, which pass the first half of its test, so the figure is near. The new form gets the offset 16, 2, and `within(16, 3)` gives the same answer. With the leader at 48, 64 the distances are 16 and 16, and both halves fail before and after. The positions are unsigned 16-bit values, but they are promoted to `int` before the subtraction, so a leader to the left gives a proper negative number and not a wrapped one.

For the chase, put the figure on tile 5, 5 and the leader on tile 3, 7. The offset is -2, 2, the two distances tie, and the comparison with `>=` chooses sideways, so the figure steps left. Both forms do this. On the leader's own tile the offset is 0, 0. The sideways branch is taken, but neither sign test succeeds and no step routine is called, so `stepdone` keeps its earlier value as it does now. For that reason I keep the separate tests for negative and positive and do not fold them into an else.

I considered walking the slots through a template that takes a callable, which would cover the tick as well as the search. It would hide the live bound inside another layer and save very little, since only two loops over the map's figures remain. I also leave the auto party loop in `entitiestick` written out, because its bound comes from `numchars` and not from `entityend`, and it should read as the different range it is.

The existing tests should pass untouched, since no result or order changes. The cases most worth pinning down are the ones where a careless version would differ: a cell held only by the leader must block with the auto party off and be free with it on, and the lowest slot must win on a shared cell. An offset tie must still go sideways, and an `entityend` above 101 must not carry a loop past the table.

@@ -26,6 +26,52 @@
 
 namespace {
 
+// The slot layout: the party from 0 with the leader in front, the map's figures from 5, the auto
+// party from 95.
+constexpr int leaderslot = 0;
+constexpr int firstmapslot = 5;
+constexpr int firstautoslot = 95;
+// No figure at all. 0 will not do in general, since it is the leader.
+constexpr int noslot = -1;
+
+static_assert(firstmapslot == maxparty, "the party fills the slots before the map's figures");
+static_assert(firstmapslot + maxmapentities == numentityslots, "the map's figures fill the rest");
+static_assert(firstautoslot + maxparty <= numentityslots, "a full auto party fits");
+
+// One past the last map figure, never past the table. Loops call it on every pass, because an
+// update may run an event that changes entityend.
+int mapslotsend() { return entityend < numentityslots ? entityend : numentityslots; }
+
+// The lowest slot from `first` up whose figure stands on or steps to the cell, or noslot.
+int slotoncell(int first, std::int32_t column, std::int32_t row) {
+  for (int slot = first; slot < mapslotsend(); ++slot) {
+    const entity& e = entityslots[slot];
+    if (e.locx == column && e.locy == row) return slot;
+  }
+  return noslot;
+}
+
+// The way from a figure to the leader: dx is positive when the leader is to the right, dy when
+// the leader is below.
+struct offset {
+  int dx, dy;
+  bool within(int width, int height) const {
+    return std::abs(dx) <= width && std::abs(dy) <= height;
+  }
+  // A tie counts as sideways.
+  bool sideways() const { return std::abs(dx) >= std::abs(dy); }
+};
+
+offset pixelstoleader(const entity& e) {
+  const entity& leader = entityslots[leaderslot];
+  return {leader.x - e.x, leader.y - e.y};
+}
+
+offset tilestoleader(const entity& e) {
+  const entity& leader = entityslots[leaderslot];
+  return {leader.locx - e.locx, leader.locy - e.locy};
+}
+
 // Step codes of the entity record (1 down, 2 up, 3 right, 4 left) and their cells.
 struct stepdir {
   int code;
@@ -41,7 +87,7 @@
   entity& e = entityslots[slot];
   if (e.obsmode == 0) {
     std::int32_t c = e.locx + d.dx, r = e.locy + d.dy;
-    if (obstructed(c, r) || (slot > 4 && entityblocking(c, r))) {
+    if (obstructed(c, r) || (slot >= firstmapslot && entityblocking(c, r))) {
       stepdone = 0;
       return;
     }
@@ -101,9 +147,8 @@
 // and 16 is not near. triggered holds the event back until the figure has been out of reach again.
 void checkproximity(int slot) {
   entity& e = entityslots[slot];
-  const entity& leader = entityslots[0];
-  int dx = std::abs(e.x - leader.x), dy = std::abs(e.y - leader.y);
-  bool near = (dx <= 16 && dy <= 3) || (dx <= 3 && dy <= 16);
+  const offset o = pixelstoleader(e);
+  bool near = o.within(16, 3) || o.within(3, 16);
   if (!near) {
     e.triggered = 0;
   } else if (e.triggered == 0) {
@@ -116,8 +161,7 @@
 // Setting chasing to 2 stops entityupdate from testing again.
 void armchase(int slot) {
   entity& e = entityslots[slot];
-  const entity& leader = entityslots[0];
-  if (std::abs(leader.locx - e.locx) <= e.chasedist && std::abs(leader.locy - e.locy) <= e.chasedist) {
+  if (tilestoleader(e).within(e.chasedist, e.chasedist)) {
     e.chasing = 2;
     e.movecode = 5;
     e.speed = e.chasespeed;
@@ -127,15 +171,13 @@
 // Closes the longer distance first, and a tie goes sideways: dx = -2, dy = 2 steps left. On the
 // leader's own cell no step is tried.
 void chasestep(int slot) {
-  const entity& e = entityslots[slot];
-  const entity& leader = entityslots[0];
-  int dx = leader.locx - e.locx, dy = leader.locy - e.locy;
-  if (std::abs(dx) >= std::abs(dy)) {
-    if (dx < 0) stepleft(slot);
-    if (dx > 0) stepright(slot);
+  const offset o = tilestoleader(entityslots[slot]);
+  if (o.sideways()) {
+    if (o.dx < 0) stepleft(slot);
+    if (o.dx > 0) stepright(slot);
   } else {
-    if (dy < 0) stepup(slot);
-    if (dy > 0) stepdown(slot);
+    if (o.dy < 0) stepup(slot);
+    if (o.dy > 0) stepdown(slot);
   }
 }
 
@@ -166,28 +208,27 @@
 }
 
 void entitiestick() {
-  for (int slot = 5; slot < entityend && slot < numentityslots; ++slot) entityspeed(slot);
+  for (int slot = firstmapslot; slot < mapslotsend(); ++slot) entityspeed(slot);
   if (autoparty)
-    for (int i = 0; i < numchars && 95 + i < numentityslots; ++i) entityspeed(95 + i);
+    for (int slot = firstautoslot; slot < firstautoslot + numchars && slot < numentityslots; ++slot)
+      entityspeed(slot);
 }
 
 // 0 can stand for nobody because the search starts at slot 5. If several figures share the cell,
 // the lowest slot wins.
 int entityat(std::int32_t column, std::int32_t row) {
   if (!insidemap(column, row)) return 0;  // no figure counts off the map
-  for (int slot = 5; slot < entityend && slot < numentityslots; ++slot)
-    if (entityslots[slot].locx == column && entityslots[slot].locy == row) return slot;
-  return 0;
-}
-
+  int slot = slotoncell(firstmapslot, column, row);
+  return slot == noslot ? 0 : slot;
+}
+
+// Here slot 0 is a real answer: the leader blocks a cell like any other figure.
 bool entityblocking(std::int32_t column, std::int32_t row) {
-  for (int slot = autoparty ? 5 : 0; slot < entityend && slot < numentityslots; ++slot)
-    if (entityslots[slot].locx == column && entityslots[slot].locy == row) return true;
-  return false;
+  return slotoncell(autoparty ? firstmapslot : leaderslot, column, row) != noslot;
 }
 
 void checkzone() {
-  const entity& leader = entityslots[0];
+  const entity& leader = entityslots[leaderslot];
   int z = zoneat(leader.locx, leader.locy);
   // Entering another zone restarts the delay. Zones run from 0 to 127, so they fit the signed
   // byte.
